The new-edition tests put Beta on the medium beside Alpha, but the checks of a faulty Alpha folder say nothing about Beta. If an unreadable subfolder or an emptied folder of Alpha also held back the next stock's new edition, these tests would not notice. Cover both faults in a run that goes on: Beta's new file is installed and recorded, its dropped file is deleted and its changed stock number is registered, while Alpha's record stays. Also check whether Alpha is marked as a kept installation, which callers rely on and these tests ignore.

The checks around a faulty medium look at one stock. When Alpha's folder cannot be listed to its end, they compare the result code, what was deleted and the messages, and then go through Alpha's files. The helper that reads back a record fixes this view in code, because `Recorded()` passes the literal "Alpha" to `ReadStockRecord`. A test that wants to know what Beta's record names has to repeat the whole read.

That leaves a gap in a rule that matters. The engine withholds deletions when its view of the medium is not positive, and the header describes that decision as one taken on a stock's own tree. If it were taken once for the whole run, a single bad subfolder in Alpha would leave Beta's dropped files on the disk. The existing expectation that `Deleted()` is empty would still hold, because Beta has nothing to drop in that test.

So I want a run in which Alpha is at fault and Beta really has a new edition. Beta loses b1.dat on the medium and gains b2.dat. Under a per-stock decision, `Deleted()` contains exactly Beta's b1.dat and Beta's record names exactly b2.dat. Under a run-wide decision, b1.dat would stay and `Deleted()` would be empty, so the test would fail where the present ones pass.

I use the two faults after which the run still ends with `COPY_DONE`: a listing of Alpha's Sub that stops after one entry, and an Alpha folder that is there but holds no file. The third fault, a listing that fails on the stock's own folder, aborts the run, so Beta's new edition has no claim to be installed then. I leave that fault in the existing listing test and only ask there that Beta's record still names b1.dat, which holds for an aborted run as well as for a finished one.

Registration needs its own observation. The key exists after the first installation, so asking whether it is there proves nothing about the second run. Looking for a create call in the registry log would tie the test to how the writer goes about it. Instead the test increases Beta's `m_nStockNumber` between the two runs and compares the stored "Bestandsnummer" before and after. If Beta's number is 2 at the first run, it is 3 at the second, and the stored bytes must differ.

I compare the bytes with each other and do not spell out their encoding, since the value's layout is the registry writer's affair. Inequality alone would be satisfied by a value that has vanished, so the test also requires both readings to be non-empty. The helper returns an empty vector when the value is missing, which turns that situation into a clear failure and not a null dereference.

For the key of another stock I take the part of `kStockKey` up to its last backslash and append the section. A second full path constant would repeat the same root and could drift away from the first. The registry double exposes `Value`, so nothing outside this fixture has to change.

`Recorded` gets a section parameter that defaults to "Alpha". Every call without an argument therefore reads the same record as now, and `Recorded("Beta")` becomes possible. I prefer this to a second helper, because the loop that collects the paths would be identical. Two short accessors, `Alpha()` and `Beta()`, return the first and the last entry of the catalogue list. That works because the fixture puts only these two stocks into it, in that order.

The dataset also carries `m_bInstalledKept`, documented as set when the medium's folder has no file while the earlier installation has files. Callers can tell by it that an installation and its registration stayed as they were, yet these tests never look at it. I expect 1 when Alpha's folder is emptied, and 0 when a listing fails part-way, since such a folder is unreadable and not empty. An empty stock without an earlier installation also gives 0, because there is nothing to keep.

I do not assert that the mark returns to 0 in a later good run. The member's description speaks of the last copy, so that is probably the case, but it is a separate question and would need its own check of where the engine resets it. Within the new test the listing fault comes first and the emptied folder second, so the expected values 0 and 1 do not depend on such a reset.

The new test shares one fixture across its two cases, so each case has to leave a whole medium behind. After the checks the listing limit for Sub goes up to 1000 entries, Alpha's five files are put back, and Beta returns from b2.dat to b1.dat. The next case then starts with an ordinary installation that must end with `COPY_DONE`. I compare Alpha's record without regard to order, because I care that the same files stay named and not in which sequence they are written.

The message for an emptied folder is now needed in two tests, so it moves into `EmptiedMessage` beside the helper for the failed copy, with the folder and the stock as arguments. For Alpha it yields the same two sentences the existing test expects, so that check remains as strict as it is. The whole suite runs with both thread settings, and Beta's removal is looked up among the events by content, so the order in which failures and removals arrive does not matter.

@@ -34,6 +34,11 @@
 
 std::string FailedMessage(const std::string& source) {
     return "Kopieren der Datei \"" + source + "\" fehlgeschlagen!\nVorgang wird fortgeführt.";
+}
+
+std::string EmptiedMessage(const std::string& folder, const std::string& stock) {
+    return "Der Ordner \"" + folder + "\" enthält auf dem Medium keine Datei.\nDer installierte Datenbestand " + stock +
+           " bleibt, wie er ist.";
 }
 
 class NewEditionView : public ::testing::TestWithParam<int> {
@@ -83,10 +88,21 @@
     size_t deletedBefore = 0;
     size_t messagesBefore = 0;
 
-    std::vector<std::string> Recorded() {
+    CDataset& Alpha() { return *scope.data.m_datasets.front(); }
+    CDataset& Beta() { return *scope.data.m_datasets.back(); }
+
+    // The bytes of a stock's "Bestandsnummer" as registered; empty when there is none.
+    std::vector<unsigned char> RegisteredNumber(const std::string& section) const {
+        const std::string alphaKey = kStockKey;
+        const std::string key = alphaKey.substr(0, alphaKey.rfind('\\') + 1) + section;
+        const RegistryValue* value = registry.Value(key, "Bestandsnummer");
+        return value ? value->data : std::vector<unsigned char>{};
+    }
+
+    std::vector<std::string> Recorded(const std::string& section = "Alpha") {
         StockRecord record;
         std::string problem;
-        EXPECT_EQ(RecordRead::kRead, ReadStockRecord("Alpha", record, problem)) << problem;
+        EXPECT_EQ(RecordRead::kRead, ReadStockRecord(section, record, problem)) << problem;
         std::vector<std::string> paths;
         for (const RecordedFile& file : record.files) paths.push_back(file.path);
         return paths;
@@ -120,6 +136,8 @@
         EXPECT_EQ(c.code, Install());
         EXPECT_THAT(Deleted(), IsEmpty());
         EXPECT_EQ(c.messages, Messages());
+        EXPECT_EQ(0, Alpha().m_bInstalledKept) << "unreadable is not empty";
+        EXPECT_THAT(Recorded("Beta"), ElementsAre("b1.dat"));
         for (const char* file : {"b.dat", "Sub\\s1.dat", "Sub\\s2.dat", "Sub\\s3.dat"})
             EXPECT_TRUE(fs.IsFile(std::string("C:\\Dorv\\Alpha\\") + file)) << file;
         EXPECT_THAT(Recorded(), UnorderedElementsAre("a.dat", "b.dat", "Sub\\s1.dat", "Sub\\s2.dat", "Sub\\s3.dat"))
@@ -157,9 +175,8 @@
 
         EXPECT_EQ(COPY_DONE, Install());
         EXPECT_THAT(Deleted(), IsEmpty());
-        EXPECT_THAT(Messages(),
-                    ElementsAre("Der Ordner \"D:\\Dorv\\Alpha\" enthält auf dem Medium keine Datei.\nDer installierte "
-                                "Datenbestand Alpha bleibt, wie er ist."));
+        EXPECT_THAT(Messages(), ElementsAre(EmptiedMessage("D:\\Dorv\\Alpha", "Alpha")));
+        EXPECT_EQ(1, Alpha().m_bInstalledKept);
         EXPECT_THAT(events.events, ElementsAre("failed D:\\Dorv\\Alpha"));
         EXPECT_EQ(before, Recorded());
         EXPECT_TRUE(registry.HasKey(kStockKey));
@@ -179,7 +196,61 @@
     EXPECT_EQ(COPY_DONE, Install());
     EXPECT_THAT(Messages(), IsEmpty());
     EXPECT_THAT(events.events, IsEmpty());
+    EXPECT_EQ(0, Alpha().m_bInstalledKept) << "there was no installation to keep";
     EXPECT_TRUE(registry.HasKey(kStockKey));
+}
+
+// A fault of Alpha's folder on the medium that leaves the run going is none of Beta's:
+// Beta's new edition is installed, its dropped file goes and it is registered anew, while
+// what is recorded of Alpha stays.
+TEST_P(NewEditionView, AFaultOfOneStockDoesNotHoldBackTheNext) {
+    const struct {
+        const char* name;
+        std::function<void(FakeFileSystem&)> fault;  // done to Alpha's folder on the medium
+        std::string message;
+        int installedKept;
+    } cases[] = {
+        {"subfolder's listing fails",
+         [](FakeFileSystem& fs) { fs.FailListingAfter("D:\\Dorv\\Alpha\\Sub", 1); },
+         FailedMessage("D:\\Dorv\\Alpha\\Sub"), 0},
+        {"no file in the folder",
+         [](FakeFileSystem& fs) {
+             fs.Remove("D:\\Dorv\\Alpha");
+             fs.AddDirectory("D:\\Dorv\\Alpha");
+         },
+         EmptiedMessage("D:\\Dorv\\Alpha", "Alpha"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(COPY_DONE, Install());
+        const auto alphaBefore = Recorded();
+        const auto numberBefore = RegisteredNumber("Beta");
+        ASSERT_FALSE(numberBefore.empty());
+        c.fault(fs);
+        fs.Remove("D:\\Dorv\\Beta\\b1.dat");
+        fs.AddFile("D:\\Dorv\\Beta\\b2.dat", "b2");
+        ++Beta().m_nStockNumber;
+
+        EXPECT_EQ(COPY_DONE, Install());
+        EXPECT_THAT(Messages(), ElementsAre(c.message));
+        EXPECT_THAT(Deleted(), ElementsAre("C:\\Dorv\\Beta\\b1.dat"));
+        EXPECT_THAT(events.events, Contains("removed C:\\Dorv\\Beta\\b1.dat"));
+        EXPECT_TRUE(fs.IsFile("C:\\Dorv\\Beta\\b2.dat"));
+        EXPECT_THAT(Recorded("Beta"), ElementsAre("b2.dat"));
+        EXPECT_EQ(0, Beta().m_nCopyFailures);
+        const auto numberAfter = RegisteredNumber("Beta");
+        EXPECT_FALSE(numberAfter.empty());
+        EXPECT_NE(numberBefore, numberAfter) << "the new edition's number is registered";
+        EXPECT_THAT(Recorded(), ::testing::UnorderedElementsAreArray(alphaBefore));
+        EXPECT_EQ(c.installedKept, Alpha().m_bInstalledKept);
+
+        // The medium is whole again for the next case.
+        fs.FailListingAfter("D:\\Dorv\\Alpha\\Sub", 1000);
+        for (const char* file : {"a.dat", "b.dat", "Sub\\s1.dat", "Sub\\s2.dat", "Sub\\s3.dat"})
+            fs.AddFile(std::string("D:\\Dorv\\Alpha\\") + file, file);
+        fs.Remove("D:\\Dorv\\Beta\\b2.dat");
+        fs.AddFile("D:\\Dorv\\Beta\\b1.dat", "b1");
+    }
 }
 
 // A folder without files that cannot be put in place (a file of the user's stands there)
